The disease pop-up can only be worked with the mouse. Its list opens on a right click on an organ's box, and nothing in it is set up to answer Return or a number key. Someone working through the boxes by keyboard has to reach for the mouse for every organ with findings. The context-menu key on a focused box should open that organ's list and move the focus into it. There, digits 1 to 9 should tick or untick the entry at that position, and Return or Enter should confirm. When the pop-up closes with the focus inside it, the focus should return to the organ's box.

The panel logic sits behind QuickPanel, and this class translates widget signals into panel calls and copies the panel's state back onto the widgets. For a box, two signals are translated in addBox: clicked goes to boxClicked, and rightClicked goes to the handler of the same name. A QCheckBox emits clicked for the Space key as well as for the mouse, so ticking a box already works from the keyboard. Opening its disease list does not, because the only route to openPopup from here is the right click.

The pop-up has the same gap. Its clear and confirm buttons are connected to clearPopupEntries and confirmPopup through clicked, and the list's mouse clicks have their own handler. No key has a meaning of its own. Qt's item view moves between entries with the arrows and toggles a checkable entry with Space, but only once the list has the focus, and nothing in the opening path gives it the focus.

For opening, I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, not to Qt::Key_Menu. The platform layer decides which keys ask for a context menu, and on some systems Shift+F10 counts too, so listening for the event follows the user's platform. A right mouse click can produce a context-menu event as well, but its reason is Mouse. The check on the reason leaves that event alone, so a mouse click is not handled twice.

The box already has a rightClicked handler that refuses to open anything while a pop-up is visible or when the box has no list, and that places the frame before opening it. The keyboard route calls the same handler, so both routes share those rules. The comment there speaks only of a right click, so it has to mention the key too.

After that call I move the focus only if the pop-up is visible and popupOrgan is this very box. Suppose the list of box 8 is open and the user presses the context-menu key on box 12. The handler returns early, 8 differs from 12, and the focus stays on box 12. If the list of box 8 was opened with the mouse and the key is pressed on box 8, the focus enters the open list, which gives a way in from the keyboard. In every other case the event goes on to the box as it does now.

A mouse opening does not move the focus. Moving it there too would be simpler to describe, but it would change what happens for everyone who works with the mouse, and the need is only on the keyboard side. Once a click has put the focus in the list, the new keys work there as well.

On entering, the list needs a current entry so that the arrows and Space have something to start from. If currentRow is below 0, I set it to 0, the first entry; otherwise the entry that was last current is kept. Setting the current row does not alter a check state, so nothing reaches the panel at that moment.

Inside the list, Return and Enter call confirmPopup, exactly what the confirm button is connected to. Digits address entries by position. Take a list of four entries with the third one unticked. Pressing 3 today falls through to the view's own type-ahead search, and the third entry stays unticked. With the new handling, 3 maps to row 2, item(2) exists, and its check state becomes Qt::Checked; a second press makes it Qt::Unchecked. The change then probably travels to the panel through itemChanged, as a change made with the mouse does, so I do not call the panel separately for it.

The limits of the digit mapping are worth stating exactly. Key_1 gives row 0 and Key_9 gives row 8; 0 and all other keys give -1. Pressing 7 in the four-entry list gives row 6, item(6) is null, and the key goes on to the list unchanged. Digits from the number pad carry Qt::KeypadModifier and are accepted, whereas a digit with Ctrl or Alt is not treated as an entry number. Entries past the ninth are still reached with the arrows and Space.

A digit held down sends repeated presses, which would flip the tick back and forth and leave it at a random state. Repeats are therefore swallowed without toggling. The toggle itself is the same operation the click handler performs. There the state is written from m_pressedState, but the condition just above has established that checkState equals m_pressedState, so toggling from the current state gives the same result. One small function can serve both.

Closing needs care because hiding a focused widget makes Qt pass the focus elsewhere, typically along the tab order, and a keyboard user would lose their place. In show, I ask before hide whether the pop-up is an ancestor of the application's focus widget, and afterwards hand the focus to the box for m_listedOrgan. This also applies when the confirm button inside the pop-up held the focus, whether it got there by Tab or by a mouse click. If the focus was outside the pop-up, or this layout has no box for that organ, nothing is moved.

That check also suits the two layouts that share one panel: both hear changed, but only the pop-up that contains the focus gives it back. A press of the clear button in the small layout, which closes the pop-up, probably still ends on that layout's focus target, because the button handler moves the focus after clearing.

As for the mechanism, the usual way to catch these events would be to override eventFilter in QuickPanelControls or keyPressEvent in the widgets, and either one changes a declaration elsewhere. A small QObject local to this source file that passes events to a function avoids this. It needs no signals, hence no Q_OBJECT, and as a child of the controls it lives as long as they do. It filters only the list and the boxes, so Space on the pop-up's buttons keeps its normal meaning.

Tests should send a keyboard context-menu event to a box with a list and expect the pop-up visible with the focus in the list, then press 3 and expect isEntryTicked(3), and then press Return and expect the pop-up closed and the box focused. They should also cover a digit beyond the last entry, an auto-repeated digit, a mouse-reason context-menu event, and the key on another box while a list is open. It still has to be checked that the boxes accept focus by Tab in both layouts and that no window shortcut claims a plain digit.

@@ -3,6 +3,8 @@
  * clicks become panel calls, and each changed signal from the panel runs show, which copies ticks,
  * colours and pop-up entries back onto the widgets. The m_showing flag marks that copying, so the
  * itemChanged signals it causes are not fed back to the panel. Generated texts leave as signals.
+ * The pop-up also works from the keyboard: the context-menu key on a box opens its list, digits
+ * tick entries, Return confirms, and the focus goes back to the box when the pop-up closes.
  */
 #include "QuickPanelControls.h"
 
@@ -11,8 +13,58 @@
 #include "QuickGenerator.h"
 #include "QuickPanel.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the events of the widgets it is installed on to a function first. The function returns
+// true for an event it has used up; every other event goes on to its widget.
+class EventTap : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    EventTap(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+void toggleEntry(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The list row meant by a digit key, 1 being the first row; -1 for any other key.
+int rowOfKey(const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// Moves the focus into the list, to its current entry or else to the first.
+void enterList(QListWidget *list)
+{
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QuickPanelControls::QuickPanelControls(QuickPanel &panel, DiseasePopup *popup, Layout layout, QObject *parent)
     : QObject(parent), m_panel(panel), m_popup(popup), m_layout(std::move(layout))
@@ -36,11 +88,28 @@
         // An unchanged state means the click landed on the name, so it is toggled here; if the
         // square changed it, the states differ and nothing more happens.
         if (item == m_pressedEntry && item->checkState() == m_pressedState)
-            item->setCheckState(m_pressedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            toggleEntry(item);
         m_pressedEntry = nullptr;
     });
     connect(m_popup->clearButton(), &QPushButton::clicked, &m_panel, &QuickPanel::clearPopupEntries);
     connect(m_popup->confirmButton(), &QPushButton::clicked, &m_panel, &QuickPanel::confirmPopup);
+    // The arrows and Space are the list's own keys; digits and Return are added here.
+    m_popup->list()->installEventFilter(new EventTap([this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            m_panel.confirmPopup();
+            return true;
+        }
+        QListWidgetItem *item = m_popup->list()->item(rowOfKey(key));
+        if (!item)
+            return false;
+        // A key held down repeats its press, which would tick and untick the entry in turn.
+        if (!key.isAutoRepeat())
+            toggleEntry(item);
+        return true;
+    }, this));
 }
 
 void QuickPanelControls::addBox(OrganCheckBox *box)
@@ -50,6 +119,19 @@
     // into the panel.
     connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) { m_panel.boxClicked(box->box(), ticked); });
     connect(box, &OrganCheckBox::rightClicked, this, &QuickPanelControls::rightClicked);
+    // The context-menu key does what a right click does and then moves the focus into the list.
+    // Context-menu events caused by the mouse are left alone, as rightClicked covers the mouse.
+    box->installEventFilter(new EventTap([this, box](QEvent *event) {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        rightClicked(box->box());
+        // The focus stays on the box unless the open list is its own.
+        if (!m_panel.isPopupVisible() || m_panel.popupOrgan() != box->box())
+            return false;
+        enterList(m_popup->list());
+        return true;
+    }, this));
     // The box starts from the panel's present state rather than waiting for the next changed
     // signal.
     box->setChecked(m_panel.isTicked(box->box()));
@@ -90,8 +172,8 @@
 
 void QuickPanelControls::rightClicked(int box)
 {
-    // A right click does nothing while a pop-up is open or when the box has no disease list, so it
-    // cannot take over an open pop-up.
+    // A right click or the context-menu key opens nothing while a pop-up is open or when the box
+    // has no disease list, so neither can take over an open pop-up.
     if (m_panel.isPopupVisible() || !QuickPanel::hasList(box))
         return;
     m_popup->move(m_layout.popupPlace(m_boxes.value(box)));
@@ -105,7 +187,8 @@
         m_popup->move(m_layout.popupPlace(m_boxes.value(m_panel.popupOrgan())));
 }
 
-// Brings the boxes and the pop-up in line with the panel's state.
+// Brings the boxes and the pop-up in line with the panel's state. A pop-up that closes with the
+// focus inside it gives the focus back to its organ's box.
 void QuickPanelControls::show()
 {
     m_showing = true;
@@ -115,7 +198,12 @@
     }
     QListWidget *list = m_popup->list();
     if (!m_panel.isPopupVisible()) {
+        // Hiding moves the focus elsewhere, so where it was is asked first.
+        const bool hadFocus = m_popup->isAncestorOf(QApplication::focusWidget());
         m_popup->hide();
+        OrganCheckBox *box = m_boxes.value(m_listedOrgan);
+        if (hadFocus && box)
+            box->setFocus(Qt::OtherFocusReason);
     } else {
         // The list is rebuilt only when the pop-up is newly shown or shows another organ;
         // otherwise its items stay and only their tick states are synced below.
